The campaign benchmark plays the campaign once and prints one set of times. On a shared machine, one run cannot show whether a difference is real or just noise. Please add a `--runs N` option that repeats the whole campaign, each time on a fresh store, and prints the usual report per run. It should finish with the fastest, median and slowest times for each level and for the whole run, both real and processor time. It should also say when the runs' hashes differ. A failed run should stop the benchmark with exit status 1. Without the option, the output must stay as it is.

The benchmark does its work straight in `main`: it parses the options, makes a temporary data directory, starts the game through `popen`, prints its report and returns. One invocation therefore gives exactly one real time and one processor time for the whole run. The comment above the `getrusage` call already admits that real time is unsteady on a shared machine, and printing the load average before and after is there to give context. Neither helps someone who has two figures that differ by a few percent and wants to know whether the program got slower.

The usual answer is to repeat the measurement and look at the spread. A shell loop around the benchmark would give the repetitions, but the user would then have to collect the figures from several reports by hand, level by level. The program already has every number in hand at the moment it prints it, so the repetition and the comparison belong here.

I make the repetition an option, `--runs`, with a default of 1. Today `AddOptions` knows `--until-level`, `--seed` and `--program`, so `--runs` is a new word and cannot change what an existing command line means. It is limited to 1 through 100, using the same `CLI::Range` check that `--until-level` uses. Zero runs would leave nothing to report, so the lower bound matters more than the upper one.

The simplest structure is to let the present body of `main` become a function, `RunOnce`, which takes the parsed `Args` and fills in a `RunResult`. The new `main` parses the options and calls it in a loop. The body already returns 1 when it cannot prepare or start a run, and it returns 1 for an empty summary or a non-zero exit status, so its `int` result carries over without any change. Wrapping the body in a `for` loop inside `main` would also work, but it would reindent all of it and mix the comparison with the reading of one run's output.

A fresh store per run comes with this split. The `mkdtemp` call sits at the top of the body, so each call to `RunOnce` creates its own directory, and `remove_all` clears it after the run. That matters because a second run on the first run's saved data would probably not be the same campaign, and its times could not be compared with the first.

The processor time needs real care. `getrusage` with `RUSAGE_CHILDREN` returns the total for all children that have been waited for, not for the latest one. With a single child the two are the same, which is why the present code is right. In a loop it would be wrong: if the first run uses 28.0 s and the second 29.0 s, the present expression would give 28.0 after the first run and 57.0 after the second.

So I move that calculation into `ChildCpuSeconds`, read it once before `popen` and once after the child has been waited for, and take the difference. In the same example the second run now gives 57.0 minus 28.0, which is 29.0. For the first run the earlier reading is zero, because no child has finished yet, so a single run prints the same figure as before.

For the per-level comparison I add up the real time of the plays of a level within one run. The report loop already pairs the k-th play of a level with the k-th entry in `wall`, and falls back to empty strings when there is no such entry. I add to the total only when the entry exists, so a missing time does not become a zero that looks like a very fast level. If a level was played twice in a run, at 4.0 s and 6.0 s, its value for that run is 10.0 s, which is the cost a user cares about when comparing runs.

The comparison table shows the fastest, the median and the slowest value in each row. I prefer the median to the mean because one run disturbed by another job would pull the mean away from the typical value. With real times of 33.0, 30.0 and 45.0 s the row shows 30.00, 33.00 and 45.00, while the mean would be 36.0 s. For an even number of runs the median is the average of the two middle values, so two runs at 30.0 and 33.0 s give 31.50.

Each level gets a row, followed by one row for the real time and one for the processor time of the whole run. Where a level has a time in only some of the runs, its row covers just those runs, which is the honest thing to do with a missing measurement. With `--until-level 0`, which is described as the menu only, there are probably no level rows at all, and the two whole-run rows still make sense.

Comparing times is only fair if the runs did the same work. Every run gets the same seed and options, so I expect the hash line to be the same each time, although what exactly the hash covers still has to be checked. I keep the line in `RunResult` and print a sentence after the table if any run's hash differs from the first one's. I do not make that a failure: the times were still measured, and the reader can judge them with the warning beside them.

A failed run does end the benchmark at once with status 1. A game that exits early gives a short time, and putting that among the others would make the fastest figure meaningless. The report of the failed run, when the game could be started, has already been printed by then, and so have those of the runs before it, so the information is not lost. Only the comparison is left out.

Output for a single run must stay as it is, since someone may be pasting it or parsing it. The heading "run 1 of 3" and the final table therefore appear only when `a.runs` is greater than 1. The reports themselves still come from the same `printf` calls, with the same local `seconds` and `cpu`. The comment at the top of the program gains a sentence about `--runs` and the option in its usage line, because otherwise it would describe only part of what the program does.

A test would best use a small script in place of the game through `--program`, one that prints a fixed summary, a hash line and a few level and wall lines. With no `--runs` there should be no heading and no comparison table. With `--runs 3` there should be three reports and one table, with the level values ordered from fastest to slowest. A script that exits with status 3 should stop the benchmark after its first report with status 1, and one that prints a changing hash should produce the warning while the status stays 0. A script that burns a steady amount of processor time would show that the second run's figure does not include the first's.

@@ -1,14 +1,17 @@
 // The campaign benchmark: runs `gunward --headless --autopilot` on a fresh store (a temporary data
 // directory, the clock stopped at a fixed moment, no internet) and prints, from the program's summary
 // lines, each play of a level with its game and real seconds, then the real seconds of the whole run.
+// With --runs N it does so N times, each on its own fresh store, and ends with the fastest, the median
+// and the slowest times over the runs.
 // Pin it to one core to measure the one-core figure: taskset -c 0 bench_campaign.
 //
-//   bench_campaign [--until-level N] [--seed S] [--program PATH]
+//   bench_campaign [--until-level N] [--seed S] [--runs N] [--program PATH]
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,7 @@
 struct Args {
   int until = 20;
   uint64_t seed = 1;
+  int runs = 1;
   std::string program = GUNWARD_BIN;
 };
 
@@ -33,6 +37,8 @@
   cli.add_option("--until-level", a.until, "Play until this level is won (0: the menu only)")
       ->check(CLI::Range(0, 20));
   cli.add_option("--seed", a.seed, "The pilot's random seed");
+  cli.add_option("--runs", a.runs, "Play the campaign this many times and compare the times")
+      ->check(CLI::Range(1, 100));
   cli.add_option("--program", a.program, "The game program to run")->check(CLI::ExistingFile);
 }
 
@@ -63,13 +69,50 @@
   return !s.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Args a;
-  CLI::App cli{"The whole campaign played by the autopilot from a fresh store"};
-  AddOptions(cli, a);
-  CLI11_PARSE(cli, argc, argv);
+// The processor time of all the child processes that have ended so far, in seconds.
+double ChildCpuSeconds() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run of the campaign measured.
+struct RunResult {
+  double seconds = 0, cpu = 0;
+  std::string hash;
+  std::map<int, double> levelSeconds;  // real seconds, the plays of a level added up
+};
+
+// A row of the comparison: the fastest, the median and the slowest of the values (at least one).
+void PrintSpread(const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("| %s | %.2f | %.2f | %.2f |\n", name.c_str(), values.front(), median, values.back());
+}
+
+// The times of several runs compared, by level and for the whole run.
+void PrintComparison(const std::vector<RunResult>& runs) {
+  std::vector<double> seconds, cpu;
+  std::map<int, std::vector<double>> levels;
+  bool sameHash = true;
+  for (const RunResult& run : runs) {
+    seconds.push_back(run.seconds);
+    cpu.push_back(run.cpu);
+    for (const auto& [level, s] : run.levelSeconds) levels[level].push_back(s);
+    sameHash = sameHash && run.hash == runs.front().hash;
+  }
+  std::printf("\n| over %zu runs | fastest s | median s | slowest s |\n| --- | --- | --- | --- |\n",
+              runs.size());
+  for (const auto& [level, values] : levels) PrintSpread("level " + std::to_string(level), values);
+  PrintSpread("whole run, real time", seconds);
+  PrintSpread("whole run, processor time", cpu);
+  if (!sameHash) std::printf("\nthe hashes of the runs differ: their times may not be comparable\n");
+}
+
+// Plays the campaign once on a fresh store and prints its report; returns 0 if the run succeeded.
+int RunOnce(const Args& a, RunResult& run) {
   std::string pattern = (std::filesystem::temp_directory_path() / "gunward-bench-campaign-XXXXXX").string();
   if (!mkdtemp(pattern.data()) || !Plain(pattern) || !Plain(a.program)) {
     std::fprintf(stderr, "bench_campaign: no usable temporary directory or program path\n");
@@ -84,6 +127,7 @@
       .append(pattern)
       .append(" 2>/dev/null");
   const std::string loadBefore = LoadAverage();
+  const double cpuBefore = ChildCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::FILE* out = popen(command.c_str(), "r");
   if (!out) {
@@ -124,6 +168,7 @@
     const int level = p.level;
     const size_t k = seen[level]++;
     const auto& w = wall[level];
+    if (k < w.size()) run.levelSeconds[level] += std::atof(w[k].first.c_str());
     const std::pair<std::string, std::string> times =
         k < w.size() ? w[k] : std::pair<std::string, std::string>{};
     std::printf("| %d | %s | %s | %s | %s |\n", level, p.game.c_str(), p.deaths.c_str(), times.first.c_str(),
@@ -135,10 +180,10 @@
   std::filesystem::remove_all(pattern, ignored);
   std::printf("\n%s\n%s\n", summary.c_str(), hash.c_str());
   // The processor time of the run is steadier than its real time on a shared machine.
-  rusage used{};
-  getrusage(RUSAGE_CHILDREN, &used);
-  const double cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                     static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  const double cpu = ChildCpuSeconds() - cpuBefore;
+  run.seconds = seconds;
+  run.cpu = cpu;
+  run.hash = hash;
   std::printf(
       "campaign: levels won %s, real time %.1f s for the whole program run (%.1f s of processor "
       "time), exit status %d, load %s before and %s after\n",
@@ -146,3 +191,22 @@
       LoadAverage().c_str());
   return summary.empty() || WEXITSTATUS(status) != 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Args a;
+  CLI::App cli{"The whole campaign played by the autopilot from a fresh store"};
+  AddOptions(cli, a);
+  CLI11_PARSE(cli, argc, argv);
+  std::vector<RunResult> runs;
+  for (int i = 1; i <= a.runs; ++i) {
+    if (a.runs > 1) std::printf("%srun %d of %d\n\n", i > 1 ? "\n" : "", i, a.runs);
+    RunResult run;
+    // The times of a failed run would spoil the comparison, so it ends the benchmark.
+    if (RunOnce(a, run) != 0) return 1;
+    runs.push_back(run);
+  }
+  if (a.runs > 1) PrintComparison(runs);
+  return 0;
+}
